The tests never check how the editor's local places are taken from the environment. Every case here supplies the runtime and cache folders by hand, so reading the wrong variable or losing the fallback under the home folder would go unnoticed. Cover the case with both XDG variables set and the case with both unset, and leave the test process's environment as it was afterwards.

`LocalPlacesFromEnvironment` takes `RuntimeDir` from `XDG_RUNTIME_DIR`, empty when that is unset, and `CacheDir` from `XDG_CACHE_HOME`, or else from `$HOME/.cache`. That contract is written in the header, but no test here calls the function. The cases build `TLocalPlaces` themselves, so they prove what happens once the places are known and say nothing about where those come from. If the two variables were swapped, unsaved edits could end up in a folder that a logout empties, and these tests would still pass.

The function takes no arguments, so the only way to drive it is to change the process environment. Bare `setenv` calls in the test body would leak into whatever test runs next in the same process, and cleanup written at the end of the body would be skipped if something threw. I therefore want a small scoped object, `TScopedVariable`, that remembers the old state in its constructor and restores it in its destructor. Comparing the result with whatever environment the test happens to start in would be weaker, because a build machine may have none of these variables set.

The helper has to tell an unset variable from one set to an empty string, both when applying a value and when restoring. A null `value` means unset, and `WasSet` is kept apart from `Old`, so a variable that was absent is removed again and does not come back empty. `Old` is a `std::string` because the pointer from `getenv` may stop being valid after a later `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense. The helper calls `std::getenv` and its POSIX companions, so `<cstdlib>` should be included directly.

With `HOME` at `/home/user`, `XDG_RUNTIME_DIR` at `/run/user/1000` and `XDG_CACHE_HOME` at `/var/cache/user`, the test expects exactly the latter two paths. The cache path lies outside the home folder on purpose, so a result of `/home/user/.cache` would show that `XDG_CACHE_HOME` was ignored. With both XDG variables unset and the same `HOME`, it expects an empty `RuntimeDir` and `/home/user/.cache`. Today neither input is exercised, so a wrong answer for either one produces no failure.

The function only has to report paths, and creating or checking folders is the job of `ProgramFolderIn` and `TPrivateFolder`, so the paths in the test need not exist. I leave out variables that are set but empty, and a missing `HOME`, because the header does not say what they give, and a test should not settle that by accident. The first case sits in its own block, so its two variables are restored before the second case unsets them, while `HOME` stays fixed for both.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -230,6 +231,45 @@
     }
 }
 
+// Gives an environment variable a value, or unsets it when value is null, until the end of the
+// scope; then the variable is as it was before, set or not.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Old(WasSet ? std::getenv(name) : "") {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(WasSet ? Old.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(Name, value, 1);
+        else ::unsetenv(Name);
+    }
+    const char* Name;
+    bool WasSet;
+    std::string Old;
+};
+
+TEST(LocalCopy, PlacesComeFromTheEnvironment) {
+    const TScopedVariable home("HOME", "/home/user");
+    {
+        // Outside the home folder, so the fallback cannot pass for the variable.
+        const TScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        const TScopedVariable cache("XDG_CACHE_HOME", "/var/cache/user");
+        const TLocalPlaces places = LocalPlacesFromEnvironment();
+        EXPECT_EQ(places.RuntimeDir, "/run/user/1000");
+        EXPECT_EQ(places.CacheDir, "/var/cache/user");
+    }
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const TScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    const TLocalPlaces places = LocalPlacesFromEnvironment();
+    EXPECT_EQ(places.RuntimeDir, ""); // no fallback for the runtime place
+    EXPECT_EQ(places.CacheDir, "/home/user/.cache");
+}
+
 TEST(LocalCopy, NamesRightsAndTheCheckBeforeAnUpload) {
     // As these cases show, every slash becomes %%, so "../b" ends up inside one file name.
     EXPECT_EQ(LocalFileNameFor("/etc/", "hosts"), "%%etc%%hosts");
